On a small screen or at a high display scaling, a panel can be larger than the monitor's work area. The window then runs past the right or bottom edge, and the icons there can be neither seen nor clicked. Such a panel should stay within the size of the work area, and the user should be able to scroll to the rest of it with scroll bars, the mouse wheel, and Page Up and Page Down outside a list. A field that gets the focus from the keyboard should come into view. Text and pictures keep their present scale, and a panel that fits should open exactly as it does today.

I start from `place_window`. It scales `panel.width` and `panel.height` by the window's dpi, adds the frame through `window_rect_for_client`, and passes the result to `SetWindowPos` without comparing it with the monitor. The work area is read only when there is no suggested rectangle, and then only to centre the window.

The centring uses `std::max(0L, ...)`, so a window that is too large starts at the left or top edge of the work area. That keeps the title bar reachable, as the present comment says. It also means that the whole excess falls off the right or the bottom, and nothing in the window lets the user move the contents.

This is a realistic size problem. A whole panel is 685 by 500 grid units, and one unit is one pixel at 96 dpi. At 192 dpi the client area is therefore 1370 by 1000 pixels, before any title bar. A screen 1080 pixels high with a taskbar has little or no room for that.

To have numbers to check against, I assume a work area of 1920 by 1000 starting at 0 and a frame that adds 12 pixels to the width and 60 to the height. The present lines make a window of 1382 by 1060. They put it at x = 269, and at y = 0 because (1000 - 1060) / 2 is negative. Its last 60 rows lie below the work area, and an icon that ends near the bottom of the panel is partly or wholly lost.

The obvious alternative is to shrink the panel by laying it out at a lower dpi than the monitor's. That is less code, but it makes the text smaller than the scaling the user has chosen, on exactly the machines where that scaling matters. The screen's stated rule is also that one grid unit is one pixel at 96 dpi, scaled with the monitor's dpi. Scrolling keeps that rule and changes only how much of the panel shows at once, so I choose scrolling.

The window needs two pieces of state: `scroll`, the pixels that are scrolled out at the left and the top, and `scroll_limit`, the furthest each may go. A direction without a scroll bar gets a limit of 0. Since `scroll_to` clamps to the limits, every scrolling path then does nothing on a panel that fits, and the callers need no separate test for it.

Deciding which bars are needed takes some care, because each bar takes room from the other direction. I first ask whether the height fits, then whether the width fits together with a vertical bar if there is one, and then ask about the height again in case a horizontal bar has appeared. A third look at the width is unnecessary: the second answer about the height can turn to yes only when the horizontal bar is already there. The window grows by the thickness of the bars it gets and is then cut to the work area.

For the example, the vertical bar is needed. If it is 34 pixels wide, 1382 + 34 = 1416 still fits into 1920, so there is no horizontal bar. The window becomes 1416 by 1000 and starts at x = 252 and y = 0. The client area is 1370 by 940, so the vertical limit is 60, which is exactly the part that used to be lost. On a panel that fits, neither bar is added, and the size and the corner come out as they do now.

The bar thickness depends on the dpi, and `GetSystemMetricsForDpi` does not exist on older versions of Windows. I look it up by name, as `window_rect_for_client` probably has to do for the same reason, and fall back to `GetSystemMetrics`. The limits themselves come from the real client rectangle once the bars are shown, so a slightly wrong thickness does not make the last pixels unreachable in a direction that scrolls. If `GetMonitorInfoW` fails, the work area is unknown, and the window keeps its full size as before.

Children have to agree with the scroll position in two situations. While the user scrolls, `ScrollWindow` with a null rectangle moves all child windows together, which avoids making the fonts again for every step. When `lay_out` runs on a panel that is already scrolled, it must take the offset off again, otherwise the controls would jump back to their unscrolled places under a scrolled bar. The static texts do this in their `SetWindowPos` call, and the fields do it in `field_frame`. The frame inside a picture's control is made relative to the control afterwards, so the offset should cancel out there.

The keyboard matters as much as the mouse. Moving the focus to an icon that is out of view would leave the user without a visible focus, so `focus_place` now brings the control into view. The distance for each direction is `std::min(start, std::max(0L, end - shown))`. An icon from 930 to 990 in a view of 940 gives min(930, 50), so the panel moves by 50. An icon from -20 to 30 gives -20, and one from 20 to 60 gives 0. When a control is longer than the view, its start wins.

Page Up and Page Down have codes but do nothing in `handle_key` outside a list, so they can scroll the panel. This matters for display-only parts, which the focus probably never visits. The conversation is asked about a key before this chain of branches is reached, so a key that ends the conversation still does so, and a focused list keeps its own paging. The wheel moves three steps of 20 units a notch. In the example that is 120 pixels, which is clamped to the limit of 60. Without a vertical limit the message goes on to the default handling.

A change of dpi needs its own check. The work area must be that of the monitor the suggested rectangle lies on, so I use `MonitorFromRect` there. The suggested corner is kept, because moving the window against the user's drag could send it back to the other monitor. `place_window` resets the scroll position, since the old one was in pixels of the old dpi, and after `lay_out` the focused field is brought into view again. One consequence is that the client area after a dpi change no longer always has the panel's full size, so any caller that relies on that has to be checked.

A test should pin down both sides. A panel smaller than the work area has neither scroll style, keeps a client area equal to its scaled size, and does not move on a wheel message or Page Down. A panel larger than the work area has a window no larger than it, and scrolling to the end brings the last row to the lower edge of the client area. Two further cases are worth having: focusing a field below the view leaves its control inside the client area, and running `field_changed` on a scrolled panel leaves every control where it was.

@@ -74,6 +74,10 @@
   sp2::Window* model = nullptr;
   HWND hwnd = nullptr;
   int dpi = 96;
+  // Pixels of the panel scrolled out at the left and the top, and the furthest each may go. The
+  // limit is 0 in a direction without a scroll bar, so a panel that fits never moves.
+  POINT scroll{};
+  POINT scroll_limit{};
   std::vector<HWND> texts;
   std::vector<FieldView> fields;  // by place, from 1
   // Made on first use, by font id, for the present dpi; lay_out empties the map and has them made
@@ -305,7 +309,8 @@
 RECT field_frame(const PanelWindow& window, const sp2::Field& field, int row) {
   // Column and row are whole units, width and height tenths. At 144 dpi a field at column 20 with
   // a width of 320 starts at 30 and is 48 pixels wide.
-  int left = window.scale(field.column), top = window.scale(row);
+  // On a scrolled panel what is out of view at the left and the top is taken off.
+  int left = window.scale(field.column) - window.scroll.x, top = window.scale(row) - window.scroll.y;
   return RECT{left, top, left + window.scale_tenths(field.width), top + window.scale_tenths(field.height)};
 }
 
@@ -337,28 +342,127 @@
   return rect;
 }
 
+int bar_thickness(int metric, int dpi) {
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  // Looked up by name, because older versions of Windows lack it; they give the system's measure.
+  static auto metric_for_dpi = reinterpret_cast<MetricForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  int thickness = metric_for_dpi ? metric_for_dpi(metric, static_cast<UINT>(dpi)) : 0;
+  return thickness > 0 ? thickness : GetSystemMetrics(metric);
+}
+
+void set_scroll_range(HWND hwnd, int bar, int content, int shown) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content - 1;  // the last position, counted from 0
+  info.nPage = static_cast<UINT>(shown);
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Sizes and places the window, with scroll bars where the panel is larger than the work area. The
+// panel starts unscrolled, so the caller has to lay out the children afterwards.
 void place_window(PanelWindow& window, const RECT* suggested) {
   const sp2::PanelModel& panel = window.model->panel;
-  RECT outer = window_rect_for_client(window.hwnd, window.scale(panel.width), window.scale(panel.height), window.dpi);
+  int content_width = window.scale(panel.width), content_height = window.scale(panel.height);
+  RECT outer = window_rect_for_client(window.hwnd, content_width, content_height, window.dpi);
   int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR screen = suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTOPRIMARY)
+                              : MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTOPRIMARY);
+  const RECT& work = monitor.rcWork;
+  bool across = false, down = false;
+  // With no work area to go by, the window keeps its full size.
+  if (GetMonitorInfoW(screen, &monitor)) {
+    int room_width = work.right - work.left, room_height = work.bottom - work.top;
+    int bar_width = bar_thickness(SM_CXVSCROLL, window.dpi), bar_height = bar_thickness(SM_CYHSCROLL, window.dpi);
+    // Each bar takes room from the other direction, so the height is looked at again once it is
+    // known whether there is a horizontal bar.
+    down = height > room_height;
+    across = width + (down ? bar_width : 0) > room_width;
+    down = down || height + (across ? bar_height : 0) > room_height;
+    width = std::min(width + (down ? bar_width : 0), room_width);
+    height = std::min(height + (across ? bar_height : 0), room_height);
+  }
   int x = 0, y = 0;
   // Of a suggested rectangle only the corner is used; the size comes from the panel at the present
-  // dpi, so the client area fits the layout exactly.
+  // dpi and from the work area.
   if (suggested) {
     x = suggested->left;
     y = suggested->top;
   } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    // A work area of 1024 starting at 0 puts a window 800 wide at 112. One 1200 wide would start
-    // at -88; the lower limit of 0 keeps the left edge, and below likewise the title bar, inside
-    // the work area.
+    // A work area of 1024 starting at 0 puts a window 800 wide at 112. The lower limit of 0 counts
+    // when the work area is not known.
     x = work.left + std::max(0L, (work.right - work.left - width) / 2);
     y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
   }
   SetWindowPos(window.hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Both bars have to be in place before the client area is measured.
+  ShowScrollBar(window.hwnd, SB_HORZ, across);
+  ShowScrollBar(window.hwnd, SB_VERT, down);
+  RECT client{};
+  GetClientRect(window.hwnd, &client);
+  window.scroll = {};
+  window.scroll_limit.x = across ? std::max(0L, content_width - client.right) : 0L;
+  window.scroll_limit.y = down ? std::max(0L, content_height - client.bottom) : 0L;
+  if (across) set_scroll_range(window.hwnd, SB_HORZ, content_width, client.right);
+  if (down) set_scroll_range(window.hwnd, SB_VERT, content_height, client.bottom);
+}
+
+// Scrolling -------------------------------------------------------------------------------------
+
+constexpr int scroll_step = 20;  // grid units for an arrow of a scroll bar; a wheel notch is three
+
+void scroll_to(PanelWindow& window, LONG x, LONG y) {
+  POINT next{std::clamp(x, 0L, window.scroll_limit.x), std::clamp(y, 0L, window.scroll_limit.y)};
+  int dx = window.scroll.x - next.x, dy = window.scroll.y - next.y;
+  if (dx == 0 && dy == 0) return;
+  window.scroll = next;
+  if (dx) SetScrollPos(window.hwnd, SB_HORZ, next.x, TRUE);
+  if (dy) SetScrollPos(window.hwnd, SB_VERT, next.y, TRUE);
+  // Without a rectangle the child windows move along, those out of view too.
+  ScrollWindow(window.hwnd, dx, dy, nullptr, nullptr);
+  UpdateWindow(window.hwnd);
+}
+
+// How far to scroll for a control from `start` to `end` to show in a view `shown` long. Of a
+// control longer than the view the start is shown.
+LONG distance_into_view(LONG start, LONG end, LONG shown) {
+  return std::min(start, std::max(0L, end - shown));
+}
+
+void bring_into_view(PanelWindow& window, std::size_t place) {
+  if (place == 0) return;
+  RECT client{}, control{};
+  GetClientRect(window.hwnd, &client);
+  GetWindowRect(window.view(place).control, &control);
+  MapWindowPoints(nullptr, window.hwnd, reinterpret_cast<POINT*>(&control), 2);
+  scroll_to(window, window.scroll.x + distance_into_view(control.left, control.right, client.right),
+            window.scroll.y + distance_into_view(control.top, control.bottom, client.bottom));
+}
+
+void handle_scroll_bar(PanelWindow& window, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_PAGE | SIF_TRACKPOS;
+  if (!GetScrollInfo(window.hwnd, bar, &info)) return;
+  POINT next = window.scroll;
+  LONG& position = bar == SB_VERT ? next.y : next.x;
+  LONG step = window.scale(scroll_step);
+  // A page leaves one step of the old view in sight.
+  LONG page = std::max(step, static_cast<LONG>(info.nPage) - step);
+  // The horizontal requests have the same values as the vertical ones.
+  switch (request) {
+    case SB_LINEUP: position -= step; break;
+    case SB_LINEDOWN: position += step; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    default: return;
+  }
+  scroll_to(window, next.x, next.y);
 }
 
 void fill_list(PanelWindow& window, std::size_t place) {
@@ -412,7 +516,8 @@
     // wins, so a text is never made narrower than the panel gives.
     int width = std::max<int>(window.scale_tenths(text.width), needed.cx + window.scale(2));
     int height = std::max<int>(window.scale_tenths(text.height), needed.cy);
-    SetWindowPos(control, nullptr, window.scale(text.column), window.scale(text.row), width, height,
+    SetWindowPos(control, nullptr, window.scale(text.column) - window.scroll.x,
+                 window.scale(text.row) - window.scroll.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -475,6 +580,7 @@
   }
   window.focused_place = place;
   SetFocus(window.view(place).control);
+  bring_into_view(window, place);
 }
 
 bool is_list_movement(std::int16_t code) {
@@ -522,6 +628,8 @@
     focus_place(window, conversation.next_focus(focused, false));
   } else if (!on_list && focused && (*code == key::down || *code == key::right)) {
     focus_place(window, conversation.next_focus(focused, true));
+  } else if (!on_list && (*code == key::page_up || *code == key::page_down)) {
+    handle_scroll_bar(window, SB_VERT, *code == key::page_up ? SB_PAGEUP : SB_PAGEDOWN);
   }
   // A key with a code goes no further even when nothing was done with it, so Left on a list, for
   // example, never reaches the list box.
@@ -634,7 +742,23 @@
       window->dpi = HIWORD(wparam);
       place_window(*window, reinterpret_cast<RECT*>(lparam));
       lay_out(*window);
+      // Placing the window has put the panel back to its start, where the focus may be out of view.
+      std::size_t focused = window->place_of(GetFocus());
+      bring_into_view(*window, focused ? focused : window->focused_place);
       InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    case WM_HSCROLL:
+      handle_scroll_bar(*window, SB_HORZ, LOWORD(wparam));
+      return 0;
+    case WM_VSCROLL:
+      handle_scroll_bar(*window, SB_VERT, LOWORD(wparam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if (!window->scroll_limit.y) break;
+      // Turning the wheel away from the user is positive and moves towards the top.
+      int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), 3 * window->scale(scroll_step), WHEEL_DELTA);
+      scroll_to(*window, window->scroll.x, window->scroll.y - distance);
       return 0;
     }
     default:
